The drop-down lists of seams and plan positions over the 3D scheme let the user change visibility one row at a time. Looking at a single seam in a mine with a dozen of them means unticking all the others one by one, and then ticking them all back. A context menu on each list should show every group, hide every group, invert the ticks, or leave only the current row shown. The ticks in the open list should follow, the mine should hold the result, and each menu command should be undoable as one named step.

Each of the two lists is a QListWidget with one checkable row per group of the mine. The only path from a tick to the mine is the itemChanged connection, which hands the changed row to listItemChanged inside RunGuarded. So one user gesture changes one group, and the window has no command that acts on the whole list.

That is awkward for the most natural use of these lists, which is isolating one seam or one plan position in a crowded picture. With twelve seams all shown, leaving only the fifth means eleven separate clicks, and getting back to the full picture means eleven more. Each click also asks the scheme for a new picture, and each one probably ends up as a separate step in the undo history.

I want four commands: show all, hide all, invert, and show only the current row. The first two are the obvious bulk operations. The last one is the real goal for somebody studying a single seam. Inverting is cheap to include, and it is useful for comparing one set of groups with all the others.

The commands need a place in the window. An extra "all" row at the top of each list would be easy to discover, but the row number serves as the index into the mine's group list, so a special row would shift every index and change the item count that other code may rely on. More buttons on the strip would compete for space with the two that already stand there. A context menu leaves the rows and the layout as they are.

For the menu itself I use Qt::ActionsContextMenu and put the QAction objects on the list. Qt then builds the popup for a right click as well as for the Menu key, and I have no position to compute. It also means the list handles the request itself. Under the default policy an unhandled request passes to the parent, so a right click on an open list today probably reaches the scheme control beneath it.

The header stays as it is, so I cannot give the form a new method. The part that only needs the mine fits well as free functions beside GroupsOf: one decides what a single group becomes, and another applies the choice to all groups. The part that touches the private m_filling flag stays in a lambda inside buildLayout, where it has access to it.

A tempting shortcut is to set the check states of the items and let the existing itemChanged handler write them to the mine. I prefer to write to the mine first. The handler runs RunGuarded separately for each row, so a persistent failure would bring up one error box per row. The shortcut would also trust the ticks on the screen as the starting point for inverting, while the mine is the real holder of the visibility.

So the command works on the groups directly, inside a single RunGuarded, and the ticks are then read back from the mine. The read-back sits outside the guarded part on purpose. If SetVisible throws halfway through, the groups before the failure have already changed, and the list must show that partial state instead of its old ticks. The m_filling flag is raised around the read-back, as fillList does, so that the resulting itemChanged signals are not taken for user input.

I could call fillList for the read-back, but it clears and recreates the items. That would lose the current row, which the "only" command depends on, and it would move a scrolled list back to the top. Setting check states on the existing items keeps both. The mapping from a group's Visible to a check state is then needed in two places, so it becomes a small helper that fillList uses as well, with the same result as its present expression.

For undo I open a TUserAction around the loop. It is the journal's documented way to make one user command one step, and it lets the step carry a name that says whether seams or plan positions were affected. I include model/TChangeJournal.h directly, since the form now uses that class itself. SetVisible reacts only to a change of the truth value, so showing all groups when all are already shown changes nothing and does not mark the document modified.

Take three seams whose visibility is shown, hidden, shown. Today, reaching hidden, shown, hidden takes three clicks and three separate passes through listItemChanged. With the new menu, inverting gives exactly that result in one command. Choosing "only" with the second row current gives the same result by another route, because row 1 is the only index that equals the current row, and the groups at 0 and 2 are hidden.

The "only" command is meaningless without a current row. If it ran with row -1, no index would match and it would hide everything, which is the opposite of what its caption promises. I guard against this twice: the action starts disabled and follows currentRowChanged, and the function that applies the choice returns early when the row is outside the group list. A right press on a row makes that row current before the menu opens, so the usual gesture works directly.

Some further cases come out of the same code. Without a mine, GroupsOf returns null and both the write and the read-back stop there. An empty list runs a loop over nothing. The read-back is bounded by the smaller of the two counts, so it cannot run past either one should they ever differ. One thing still to be checked on each platform is that opening the popup does not raise a focus change that closes the list underneath.

A test should trigger each of the four actions on both lists and compare the groups' Visible with the ticks afterwards. It should pin down that the "only" action is disabled while no row is current, that showing all groups when all are shown leaves the document unmodified, and that with the journal enabled one command hands out exactly one step. It should also confirm that the current row survives a command, since that is the reason for not refilling the list.

@@ -2,6 +2,8 @@
  * Builds and runs the window that shows a mine's 3D topological scheme. A TMine3D control fills
  * the top, with the seam and plan-position drop-down lists laid over its top strip, and a bottom
  * panel holds the label choice, the colouring check list and the Help, Refresh and Close buttons.
+ * The context menu of each drop-down list changes all its rows at once: it shows or hides every
+ * group, inverts the ticks, or leaves only the current row shown.
  * Refresh asks the host for the active mine and attaches it, and showMineChoices then reads the
  * mine's choices back into the controls. Every choice the user makes is written straight into the
  * mine, so the mine holds it. The m_filling flag is raised while the code itself sets check
@@ -13,6 +15,7 @@
 #include "base/Help.h"
 #include "base/Utils.h"
 #include "TPainterSchemeCanvas.h"
+#include "model/TChangeJournal.h"
 #include "model/TLayer.h"
 #include "model/TMine.h"
 #include "schemes/SchemeButtons.h"
@@ -20,6 +23,7 @@
 #include "schemes/TCustomMine3D.h"
 #include "schemes/TSchemeHost.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -54,6 +58,59 @@
     return plfs ? &mine->PLFs() : &mine->Layers();
 }
 
+// The tick that a group's row shows.
+Qt::CheckState CheckStateOf(const TLayer &group) { return group.Visible() ? Qt::Checked : Qt::Unchecked; }
+
+// What a command of the lists' context menu makes of the groups' visibility.
+enum class TGroupChoice { All, None, Invert, Only };
+
+struct TGroupCommand {
+    TGroupChoice Choice;
+    const char *Text;
+};
+
+// The context menu of both lists, in this order. The texts suit seams and plan positions alike.
+constexpr TGroupCommand kGroupCommands[] = {
+    {TGroupChoice::All, "Показать все"},
+    {TGroupChoice::None, "Скрыть все"},
+    {TGroupChoice::Invert, "Обратить отметки"},
+    {TGroupChoice::Only, "Показать только выбранное"},
+};
+
+// Whether the group is shown once the command has run; current tells that its row is the list's
+// current one.
+bool ShownAfter(TGroupChoice choice, const TLayer &group, bool current)
+{
+    switch (choice) {
+    case TGroupChoice::All:
+        return true;
+    case TGroupChoice::None:
+        return false;
+    case TGroupChoice::Invert:
+        return !group.Visible();
+    case TGroupChoice::Only:
+        return current;
+    }
+    return group.Visible();
+}
+
+// Runs a command on all the mine's seams, or on its plan positions when plfs is set, as one step
+// to undo. Only without a valid row does nothing: it would hide every group.
+void ApplyToGroups(TMine *mine, bool plfs, TGroupChoice choice, int row)
+{
+    const TLayerList *groups = GroupsOf(mine, plfs);
+    if (!groups)
+        return;
+    if (choice == TGroupChoice::Only && (row < 0 || row >= groups->Count()))
+        return;
+    const TUserAction action(mine, plfs ? QStringLiteral("Видимость позиций ПЛА")
+                                        : QStringLiteral("Видимость пластов"));
+    for (int i = 0; i < groups->Count(); ++i) {
+        TLayer *group = groups->Items(i);
+        group->SetVisible(ShownAfter(choice, *group, i == row));
+    }
+}
+
 } // namespace
 
 // Left 100, top 100, right 410, bottom 420, widened to the minimum size when first shown.
@@ -152,6 +209,35 @@
     connect(lbPLFs, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         RunGuarded([&] { listItemChanged(lbPLFs, true, lbPLFs->row(item)); });
     });
+    // A right click or the Menu key on an open list offers the commands for all its rows.
+    for (QListWidget *list : {lbLayers, lbPLFs}) {
+        const bool plfs = list == lbPLFs;
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const TGroupCommand &command : kGroupCommands) {
+            const TGroupChoice choice = command.Choice;
+            auto *action = new QAction(QString::fromUtf8(command.Text), list);
+            list->addAction(action);
+            connect(action, &QAction::triggered, this, [this, list, plfs, choice] {
+                RunGuarded([&] { ApplyToGroups(Mine3D->Mine(), plfs, choice, list->currentRow()); });
+                // The ticks are read back even after a failure, so that the list shows what the
+                // mine holds. The items stay, and with them the current row and the scrolling.
+                const TLayerList *groups = GroupsOf(Mine3D->Mine(), plfs);
+                if (!groups)
+                    return;
+                const int rows = qMin(list->count(), groups->Count());
+                m_filling = true;
+                for (int i = 0; i < rows; ++i)
+                    list->item(i)->setCheckState(CheckStateOf(*groups->Items(i)));
+                m_filling = false;
+            });
+            // This command needs a current row, which a right press on a row sets first.
+            if (choice == TGroupChoice::Only) {
+                action->setEnabled(false);
+                connect(list, &QListWidget::currentRowChanged, action,
+                        [action](int row) { action->setEnabled(row >= 0); });
+            }
+        }
+    }
     // When the mine's groups change, an open list is filled again; a closed list is filled anyway
     // the next time it opens.
     connect(Mine3D, &TCustomMine3D::layersChanged, this, [this] {
@@ -355,7 +441,7 @@
             // One line of what fits: a name may run to millions of characters.
             auto *item = new QListWidgetItem(OneLineText(group->Name()), list);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            item->setCheckState(group->Visible() ? Qt::Checked : Qt::Unchecked);
+            item->setCheckState(CheckStateOf(*group));
         }
     }
     m_filling = false;
